The registry tests check key creation, accepted key spellings, refused keys and value names, and failed saves for string values. The calls that store and read paths take the same key, value name and creation flag, yet those rules go untested for them. A path call that created a key unasked, or reported success without saving, would pass the suite.

Hold path values to the same rules. Also cover text the settings file treats specially, paths made of blanks, paths typed into the file by hand, and values shared between string and path calls. Program behaviour stays as it is.

The registry calls come in two pairs. `RegReadString` and `RegWriteString` carry text, while `RegReadPath` and `RegWritePath` carry a `std::filesystem::path`. Both pairs take a root, a key path, a value name and a `mayCreateKey` flag, and the header describes one set of rules for which key paths and value names open. The tests for those rules, however, use the string pair. The missing key, the three lists in `KeyPathForms`, the values of other types and the blocked folder are all checked through strings.

That matters because the two pairs can drift apart. They probably share the code that opens a key, but the tests should not depend on that. If `RegWritePath` ignored `mayCreateKey`, or returned true although the store could not be saved, the present checks in these places would not notice. The user would then lose a folder setting without any warning.

The simplest remedy is to put path checks next to the string checks that already exercise the same rule. In `MissingKeyIsEmptyAndNotCreated` I add a path read before the existing checks on the file system. Those checks then confirm that neither kind of read created the store file or its folder. A separate copy of the test would repeat the setup and let the two versions diverge later.

Key creation is the exception. The string test for it is already a long sequence that depends on the store being absent at the start. If I interleaved path writes, the first successful string write would create the key, and a later path write without permission would prove nothing. So path creation gets its own test, which starts from an empty folder and goes through refusal, creation and a further write without creation.

That test also covers a sub key. Take `/mnt/z/` stored as `katZOLT` under the program key. Reading `katZOLT` under the sub key must still give an empty path, and a write there with `mayCreateKey` false must fail. Once `/srv/sub` is written with creation allowed, each key must return its own path. The raw store must then show `Sub/katZOLT` beside `katZOLT`, which is the layout the string test already pins for sub keys.

For the accepted spellings, reading alone is a weak check on path writes. Inside the loop over `same` I therefore also write a path through each form with `mayCreateKey` false and read it back through `kProgramRegistryKey`. The write can succeed only if the form names the key that already exists. The spelling itself is the stored value, so a leftover from the previous round cannot satisfy the comparison.

For the refused key paths and value names, I repeat both directions with path calls and keep `mayCreateKey` true, so a missing permission cannot explain the refusal. At present nothing after those loops looks at the value that was stored properly. I add a final read of `katDDD`, which must still be `d`. A call that returned false but wrote `x` into the program key anyway would be caught there.

Values of other types need the same treatment. In the existing store file, `katDDD` is a list, `katZOLT` a byte array and `katN` a serialized variant, and all three read as an empty string. The header says a path read is empty in the same cases, so the loop can check both calls. The plain `katKTExe` must come back as `/opt/k` from both, which shows that the file really was parsed.

The check at the end of the path test has a weakness of its own. It writes a store with `katDDD=@ByteArray(x)` and expects an empty path, but the last case earlier in that test has already left `katDDD` empty. If the new file were never written or never read again, the result would still be empty. `WriteStoreFile` uses ASSERT macros, and these leave only the helper, so the calling test carries on.

I fix that in two ways. The call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails, and the file gains a plain neighbour, `katZOLT=/mnt/zolt`. Before this file is written, `katZOLT` holds `/home/søren/Ж`. Reading `/mnt/zolt` therefore proves that the new content is in use, and the empty result for `katDDD` then says something about the byte array.

Some path texts look like syntax to the INI format. `/mnt/a, b` could turn into a list, `@ByteArray(x)` could be taken for a byte array, and quotes could be stripped. I write each one as a path and read it back through both calls. The texts are plain ASCII on purpose. The string calls work in code page 1250 and the path calls in Unicode, so a wider character would bring conversion into a test that is about escaping.

Blanks need care as well. A path read drops them at both ends, so a path made only of blanks must read as empty. For `" "`, `"\t"` and `" \t "` I first store `/mnt/DDD` and only then the blank text. Without that first step, a write that was silently ignored could look correct, because an unset value also reads as empty.

The trimming belongs to the path read and not to the stored text, and a shared value shows this best. When `"  /mnt/DDD \t"` is written as a string, the string read returns it whole while the path read returns `/mnt/DDD`. A second string read confirms that reading the path did not rewrite the value. I also fill the store with a quoted, hand-typed path, since that is the reason the header gives for dropping blanks. In the other direction, a path written over the same name must replace the string for both calls.

A small fixture helper, `ReadPath`, returns the native bytes of a path read with creation disabled. It keeps the comparisons short and avoids asking the test framework to print a path object. The refused cases call `RegReadPath` directly, because they need creation allowed. The blocked-folder test only needs one more write, as the obstacle is already in place. I take every expectation from the header or from the matching string check, so no program code has to change.

@@ -56,6 +56,12 @@
         QFile f(StoreFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(content), content.size());
+    }
+    // The path stored under `name` as native bytes, which compare with plain literals; the key is
+    // never created.
+    static std::string ReadPath(std::string_view key, std::string_view name)
+    {
+        return RegReadPath(kUser, key, name, false).native();
     }
     QTemporaryDir dir_;
 };
@@ -91,6 +97,7 @@
 {
     // Reading must not create the store file or its organisation folder as a side effect.
     EXPECT_EQ(RegReadString(kUser, std::string(kProgramRegistryKey), "katDDD", false), "");
+    EXPECT_EQ(ReadPath(kProgramRegistryKey, "katDDD"), "");
     EXPECT_FALSE(QFileInfo::exists(StoreFile()));
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("/Morvane")));
 }
@@ -119,6 +126,31 @@
     EXPECT_EQ(raw.value(QStringLiteral("katZOLT")).toString(), QStringLiteral("z"));
 }
 
+TEST_F(Registry, PathWriteCreatesKeyOnlyWhenAllowed)
+{
+    const std::string key(kProgramRegistryKey);
+    EXPECT_FALSE(RegWritePath(kUser, key, "katZOLT", false, "/mnt/z/"));
+    EXPECT_FALSE(QFileInfo::exists(StoreFile()));
+    EXPECT_TRUE(RegWritePath(kUser, key, "katZOLT", true, "/mnt/z/"));
+    EXPECT_EQ(ReadPath(key, "katZOLT"), "/mnt/z/");
+    // The key exists now: writing without creation is allowed and leaves the other value alone.
+    EXPECT_TRUE(RegWritePath(kUser, key, "katKTExe", false, "/opt/k/"));
+    EXPECT_EQ(ReadPath(key, "katKTExe"), "/opt/k/");
+    EXPECT_EQ(ReadPath(key, "katZOLT"), "/mnt/z/");
+
+    // A sub key neither inherits the parent's values nor counts as existing because of them.
+    const std::string sub = key + "Sub\\";
+    EXPECT_EQ(ReadPath(sub, "katZOLT"), "");
+    EXPECT_FALSE(RegWritePath(kUser, sub, "katZOLT", false, "/srv/sub"));
+    EXPECT_TRUE(RegWritePath(kUser, sub, "katZOLT", true, "/srv/sub"));
+    EXPECT_EQ(ReadPath(sub, "katZOLT"), "/srv/sub");
+    EXPECT_EQ(ReadPath(key, "katZOLT"), "/mnt/z/");
+    // Paths use the same layout as strings: the sub key is a group in the parent's file.
+    QSettings raw(StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Sub/katZOLT")).toString(), QStringLiteral("/srv/sub"));
+    EXPECT_EQ(raw.value(QStringLiteral("katZOLT")).toString(), QStringLiteral("/mnt/z/"));
+}
+
 TEST_F(Registry, KeyPathForms)
 {
     ASSERT_TRUE(RegWriteString(kUser, "Software\\Morvane\\Trivandel\\", "katDDD", true, "d"));
@@ -126,8 +158,14 @@
     // doubled backslashes all name the same key.
     const char* same[] = {"Software\\Morvane\\Trivandel", "software/Morvane/Trivandel/",
                           "\\Software\\\\Morvane\\Trivandel\\"};
-    for (const char* key : same)
+    for (const char* key : same) {
         EXPECT_EQ(RegReadString(kUser, key, "katDDD", false), "d") << key;
+        EXPECT_EQ(ReadPath(key, "katDDD"), "d") << key;
+        // Writing without creation works only if this form names the key that exists already. The
+        // form itself serves as the value, so each round stores something new.
+        EXPECT_TRUE(RegWritePath(kUser, key, "katZOLT", false, key)) << key;
+        EXPECT_EQ(ReadPath(kProgramRegistryKey, "katZOLT"), key) << key;
+    }
 
     // Empty or too-short key paths and a root other than Software are rejected for both reading
     // and writing, even with creation allowed.
@@ -135,12 +173,18 @@
     for (const char* key : never) {
         EXPECT_EQ(RegReadString(kUser, key, "katDDD", true), "") << key;
         EXPECT_FALSE(RegWriteString(kUser, key, "katDDD", true, "x")) << key;
+        EXPECT_TRUE(RegReadPath(kUser, key, "katDDD", true).empty()) << key;
+        EXPECT_FALSE(RegWritePath(kUser, key, "katDDD", true, "/x")) << key;
     }
     // A value name that is empty or holds either separator is refused in both directions.
     for (const char* name : {"", "a\\b", "a/b"}) {
         EXPECT_EQ(RegReadString(kUser, std::string(kProgramRegistryKey), name, true), "") << name;
         EXPECT_FALSE(RegWriteString(kUser, std::string(kProgramRegistryKey), name, true, "x")) << name;
-    }
+        EXPECT_TRUE(RegReadPath(kUser, kProgramRegistryKey, name, true).empty()) << name;
+        EXPECT_FALSE(RegWritePath(kUser, kProgramRegistryKey, name, true, "/x")) << name;
+    }
+    // None of the refused writes touched the value stored at the start.
+    EXPECT_EQ(RegReadString(kUser, kProgramRegistryKey, "katDDD", false), "d");
 }
 
 TEST_F(Registry, ValueOfAnotherTypeReadsAsEmpty)
@@ -149,9 +193,12 @@
     // last line is a plain string.
     WriteStoreFile("[General]\nkatDDD=a, b\nkatZOLT=@ByteArray(xyz)\nkatN=@Variant(AAAAAgAAAAE=)\nkatKTExe=/opt/k\n");
     const std::string key(kProgramRegistryKey);
-    for (const char* name : {"katDDD", "katZOLT", "katN"})
+    for (const char* name : {"katDDD", "katZOLT", "katN"}) {
         EXPECT_EQ(RegReadString(kUser, key, name, false), "") << name;
+        EXPECT_EQ(ReadPath(key, name), "") << name;
+    }
     EXPECT_EQ(RegReadString(kUser, key, "katKTExe", false), "/opt/k");
+    EXPECT_EQ(ReadPath(key, "katKTExe"), "/opt/k");
 }
 
 TEST_F(Registry, WriteThatCannotReachTheDiskFails)
@@ -164,6 +211,8 @@
     // With the organisation folder blocked by a file, the store cannot be saved, and the write
     // must report that instead of succeeding in memory only.
     EXPECT_FALSE(RegWriteString(kUser, std::string(kProgramRegistryKey), "katDDD", true, "d"));
+    // A path write owes its caller the same answer.
+    EXPECT_FALSE(RegWritePath(kUser, kProgramRegistryKey, "katZOLT", true, "/mnt/z"));
 }
 
 TEST(Clipboard, SetTextReplacesClipboard)
@@ -220,7 +269,53 @@
     ASSERT_TRUE(RegWritePath(kUser, key, "katZOLT", true, std::filesystem::path("/home/søren/Ж")));
     QSettings store(StoreFile(), QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("katZOLT")).toString(), QString::fromUtf8("/home/søren/Ж"));
-    // A value that is no string reads as no path.
-    WriteStoreFile("[General]\nkatDDD=@ByteArray(x)\n");
+    // A value that is no string reads as no path. The last case above left katDDD empty already, so
+    // the plain value beside it proves that the new file is the one being read.
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile("[General]\nkatDDD=@ByteArray(x)\nkatZOLT=/mnt/zolt\n"));
     EXPECT_TRUE(RegReadPath(kUser, key, "katDDD", false).empty());
-}
+    EXPECT_EQ(ReadPath(key, "katZOLT"), "/mnt/zolt");
+}
+
+TEST_F(Registry, PathsKeepTextSpecialToTheStore)
+{
+    const std::string key(kProgramRegistryKey);
+    // A comma that would make a list, the byte-array prefix, quotes, inner blanks and a
+    // number-like text. All are ASCII, so the string call must return the very same bytes.
+    const char* paths[] = {"/mnt/a, b", "@ByteArray(x)", "\"quoted\"", "/mnt/two  words/", "1"};
+    for (const char* path : paths) {
+        ASSERT_TRUE(RegWritePath(kUser, key, "katDDD", true, path)) << path;
+        EXPECT_EQ(ReadPath(key, "katDDD"), path) << path;
+        EXPECT_EQ(RegReadString(kUser, key, "katDDD", false), path) << path;
+    }
+    // Blanks alone are no path. A real path is stored first, so that a write that did nothing
+    // would show.
+    for (const char* blank : {" ", "\t", " \t "}) {
+        ASSERT_TRUE(RegWritePath(kUser, key, "katDDD", true, "/mnt/DDD"));
+        ASSERT_TRUE(RegWritePath(kUser, key, "katDDD", true, blank));
+        EXPECT_EQ(ReadPath(key, "katDDD"), "");
+    }
+}
+
+TEST_F(Registry, StringsAndPathsShareTheirValues)
+{
+    const std::string key(kProgramRegistryKey);
+    const std::string padded = "  /mnt/DDD \t";
+    ASSERT_TRUE(RegWriteString(kUser, key, "katDDD", true, padded));
+    EXPECT_EQ(RegReadString(kUser, key, "katDDD", false), padded);
+    EXPECT_EQ(ReadPath(key, "katDDD"), "/mnt/DDD");
+    // Only the path that is read loses its blanks; the stored text keeps them.
+    EXPECT_EQ(RegReadString(kUser, key, "katDDD", false), padded);
+
+    // A path written under the same name replaces the string for both calls.
+    ASSERT_TRUE(RegWritePath(kUser, key, "katDDD", false, "/srv/new"));
+    EXPECT_EQ(RegReadString(kUser, key, "katDDD", false), "/srv/new");
+    EXPECT_EQ(ReadPath(key, "katDDD"), "/srv/new");
+}
+
+TEST_F(Registry, HandTypedPathLosesOuterBlanks)
+{
+    // The quotes make QSettings keep the outer blanks, so dropping them is left to the path call.
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile("[General]\nkatDDD=\"  /mnt/two words  \"\n"));
+    EXPECT_EQ(RegReadString(kUser, kProgramRegistryKey, "katDDD", false), "  /mnt/two words  ");
+    EXPECT_EQ(ReadPath(kProgramRegistryKey, "katDDD"), "/mnt/two words");
+}
